When a network's error blows up, the error axis labels its ticks with every digit: an axis up to twenty million reads "5000000", "10000000", "15000000", and an error near 1e40 gives labels of about forty digits. Such labels are hard to read and take up room meant for the curve. Ticks of ten million and more should read like "1e7" or "1.5e7". A linear axis reaching that size should use this form for all its ticks except 0, unless its steps are so fine that plain digits are clearer. Smaller axes and run numbers should keep their present labels.

Tick labels for errors come from tickText, which picks a number of decimals from the step and passes the value to FormatPattern. For small numbers that works well, because trailing zeros are stripped and a missing leading zero is put back. For large numbers nothing limits the length: a step of 1 or more needs 0 decimals, so every integer digit ends up in the label.

This matters because the error axis follows the highest error in the history, and the error of a diverging network can grow by many orders of magnitude. A tick of 1e40 takes 41 digits. FormatPattern writes the exact value of the double, so past roughly the seventeenth digit those digits say nothing about the error. The window draws the labels beside the plot, so long ones probably cost the curve width as well.

I want an exponent form for large ticks, with a short mantissa and no padding in the exponent: "5e6", "1.5e7", "1e40". RoundTripText already produces exponents, but it gives the shortest text that reads back exactly, and its style pads small exponents, as in "1e-07". A tick computed as a multiple of a step can also carry a rounding error, which such a text would show in full. Building the label from the step avoids both problems, since the step says how many mantissa digits mean anything.

The threshold is ten million. Below that, a label has at most seven integer digits, which is still readable, and common axes keep exactly the labels they have now. At 1e7 the plain form reaches eight digits while the exponent form takes three characters. I compare the magnitude, not the signed value, because LinearTicks accepts a negative lower limit and a label such as "-20000000" is just as hard to read.

On a linear axis the choice has to be made once for the whole axis, not per tick. If each tick decided for itself, an axis from 0 to 2e7 would show "5000000" next to "1e7", and the reader would have to count zeros to compare neighbours. So LinearTicks takes the larger magnitude of lo and hi, settles the style before the loop, and hands it to tickText for each tick.

The logarithmic axis is different. Its labels start at 0.0001, and the existing expectation of "0.0001", "0.01" and "1" should hold whatever the top is. There each decade can choose for itself: the value serves as both the largest number and the step, so decades up to 1e6 stay plain and those from 1e7 on become "1e7", "1e8" and so forth. Each of these labels is a bare power of ten, so mixing the two forms does not make neighbours harder to compare.

One case argues against using the threshold alone. LinearTicks(1e9, 1e9 + 10, 6) has a step of 2, and telling its ticks apart in exponent form would take nine decimals, as in "1.000000002e9". That is worse than "1000000002". I therefore compare the power of ten of the largest number with that of the step, and keep plain digits when the difference is more than three. Three is a sensible limit because at ten million a fourth decimal already makes the exponent form as wide as the plain one: "1.2345e7" against "12345000".

Take LinearTicks(0, 2e7, 6). The step is 5e6, and today the labels are "0", "5000000", "10000000", "15000000" and "20000000". With the exponent style, 1.5e7 has exponent 7 and the step has exponent 6, so the mantissa 1.5 gets one decimal and the label is "1.5e7". For 2e7 the mantissa is written as "2.0" and its trailing zero and point are stripped, so the axis reads "0", "5e6", "1e7", "1.5e7", "2e7". On the logarithmic axis, the tick at p = 8 changes from "100000000" to "1e8", while p = 5 still gives "100000".

Finding the exponent needs some care with floating point. std::log10 of a power of ten may come out just below the whole number, and a plain floor would then lose a decade and print a mantissa of 10. Adding 1e-9 before the floor prevents that, in the same spirit as the tolerances LinearTicks already uses at its ends. The tolerance cannot push a real tick up a decade, because the style is only used when the mantissa has at most three decimals, so no tick lies that close below a power of ten. Zero has no logarithm, so it is answered first with "0", which also covers a negative zero from the loop's multiplication.

Both forms need the same stripping of trailing zeros and a bare point, so I move that loop out of tickText into a helper that takes the text and its number of decimals. The plain path keeps its decimal calculation and its leading-zero step, so its results stay the same. The mantissa needs no leading-zero step, because its magnitude is at least 1 apart from rounding, and rounding to at most three decimals brings it back to 1.

RunTicks and RunNumberText should stay out of this. Run numbers are counts that people read exactly, and they have their own form with commas between thousands, which is also used in the window's text about the number of runs. No signature that other code uses needs to change either; callers of ticks and LinearTicks simply get shorter strings for large values. The description at the top of the file should mention the exponent form and that run numbers never use it.

Tests should pin down the 0 to 2e7 axis in full, since it covers zero, a tick below ten million and a mantissa with a decimal. A logarithmic scale reaching past 1e7 should show plain and exponent decades together. A limit of 5e6 should keep its plain labels, an axis from -2e7 to 0 should give "-1.5e7", and the narrow range above 1e9 should stay plain. An axis up to 3e40 is worth adding too, because there the division by a power of ten is inexact and the rounding of the mantissa has to absorb the error.

@@ -2,7 +2,8 @@
  * Turns the range of an axis into round tick positions with labels, and places an error between
  * the axis's ends. Linear and run ticks both take their step from one helper that rounds up to 1,
  * 2 or 5 times a power of ten. An ErrorScale is built first by For, which fixes its limits;
- * fraction and ticks then read those limits, so points and ticks share one scale.
+ * fraction and ticks then read those limits, so points and ticks share one scale. Ticks too large
+ * to read as plain digits are written with an exponent ("1.5e7"); run numbers never are.
  */
 #include "learning/curve_axes.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kSmallestShownError = 1e-4;
+
+// From this size on, ticks are written with an exponent: "1e7" instead of "10000000".
+constexpr double kFirstExponentTick = 1e7;
+
+// The most decimals before an exponent. A fourth would make "1.2345e7" as wide as "12345000".
+constexpr int kMostExponentDecimals = 3;
+
+// How a tick's number is written: "15000000" or "1.5e7".
+enum class TickStyle { Plain, Exponent };
 
 // The step of 1, 2 or 5 times a power of ten that splits `range` into at most `most` - 1 parts.
 double niceStep(double range, int most) {
@@ -32,17 +42,50 @@
   }
 }
 
-// A tick's number without trailing zeros: "0", "0.5", "1.25", "0.0001".
-std::string tickText(double value, double step) {
-  // Enough decimals for the step: 0.5 needs 1, 0.05 needs 2, and steps of 1 or more need 0, so the
-  // zeros of "100" are never stripped.
-  int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
-  std::string text = FormatPattern(value, decimals);
+// The power of ten of a number's first digit: 7 for 1e7 and for 2.5e7. The number must not be 0,
+// as its logarithm is taken.
+int exponentOf(double number) {
+  // The 1e-9 keeps the decade when the logarithm of a power of ten comes out just too small.
+  return static_cast<int>(std::floor(std::log10(std::abs(number)) + 1e-9));
+}
+
+// The style for ticks that lie `step` apart and reach the magnitude `largest`.
+TickStyle styleFor(double largest, double step) {
+  if (largest < kFirstExponentTick) return TickStyle::Plain;
+  // Small steps far from 0 stay plain: "1000000002" is clearer than "1.000000002e9".
+  const int decimals = exponentOf(largest) - exponentOf(step);
+  return decimals <= kMostExponentDecimals ? TickStyle::Exponent : TickStyle::Plain;
+}
+
+// Strips the trailing zeros from a text with `decimals` places, then a point left at its end.
+std::string withoutTrailingZeros(std::string text, int decimals) {
   while (decimals > 0 && !text.empty() && text.back() == '0') {
     text.pop_back();
     --decimals;
   }
   if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A tick's number with an exponent: "5e6", "1.5e7", "-2e10"; 0 stays "0".
+std::string exponentText(double value, double step) {
+  if (value == 0) return "0";
+  const int exponent = exponentOf(value);
+  // One decimal for each power of ten between the tick and the step: 1.5e7 with step 5e6 needs 1.
+  const int decimals = std::max(0, exponent - exponentOf(step));
+  const double mantissa = value / std::pow(10.0, exponent);
+  return withoutTrailingZeros(FormatPattern(mantissa, decimals), decimals) + "e" +
+         std::to_string(exponent);
+}
+
+// A tick's number without trailing zeros: "0", "0.5", "1.25", "0.0001", or "1.5e7" in the
+// exponent style.
+std::string tickText(double value, double step, TickStyle style) {
+  if (style == TickStyle::Exponent) return exponentText(value, step);
+  // Enough decimals for the step: 0.5 needs 1, 0.05 needs 2, and steps of 1 or more need 0, so the
+  // zeros of "100" are never stripped.
+  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
+  std::string text = withoutTrailingZeros(FormatPattern(value, decimals), decimals);
   // A leading zero before a bare point: ".5" -> "0.5", "-.5" -> "-0.5".
   const bool negative = !text.empty() && text.front() == '-';
   const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
@@ -62,12 +105,14 @@
   // Written as a negation so that a NaN limit also ends here, with no ticks.
   if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return ticks;
   const double step = niceStep(hi - lo, std::max(2, most));
+  // One style for the whole axis, so that "5e6" and not "5000000" stands next to "1e7".
+  const TickStyle style = styleFor(std::max(std::abs(lo), std::abs(hi)), step);
   // Ticks are whole multiples of the step, not a running sum, so rounding errors don't build up;
   // the 1e-9 keeps a tick that falls on either end.
   const double start = std::ceil(lo / step - 1e-9);
   for (double k = start; k * step <= hi + step * 1e-9; k += 1) {
     const double value = k * step;
-    ticks.push_back({value, tickText(value, step)});
+    ticks.push_back({value, tickText(value, step, style)});
   }
   return ticks;
 }
@@ -131,7 +176,8 @@
   const int every = std::max(1, (to - from + most - 1) / std::max(1, most));
   for (int p = from; p <= to; p += every) {
     const double value = std::pow(10.0, p);
-    result.push_back({value, tickText(value, value)});
+    // Each decade has its own style, so "0.0001" stays plain on an axis that goes up to "1e8".
+    result.push_back({value, tickText(value, value, styleFor(value, value))});
   }
   return result;
 }
